The install source is a page title, but it is handled as bytes rather than as text. The 1000 limit is documented in characters, yet a title in accented or non-Latin letters is cut earlier and can end in half a letter. A title with bytes that are not UTF-8 goes into the store as it came. Titles should be limited by whole characters and be readable UTF-8 when stored and answered. The log should show the source briefly wherever it names one, including when it was already known, and say when the page had no title or its title was altered.

The install source is the title of the tracking page, and loaded() is where that title becomes the answer. Today it copies the title from the view, compares title.size() with kMaxTitleChars, and calls title.resize(kMaxTitleChars) when the title is longer. Both calls count bytes, because title is a std::string. The name of the constant and the comment above the cut both speak of characters, so the code and its own description agree only for ASCII.

The difference shows with any campaign named in another script. Take a title made of one "a" followed by 600 times "é". That is 601 characters but 1201 bytes, since "é" takes two bytes in UTF-8. The present comparison sees 1201 > 1000 and cuts. The first 1000 bytes hold the "a", 499 whole "é" and the first byte of the next one, so the result is both shorter than promised and broken at its end.

A broken end is more than a cosmetic fault. The title goes into a JSON store, and nlohmann's serializer by default refuses a string that is not valid UTF-8. The store therefore probably rejects the save, in which case the source is answered once and is gone at the next start. I still have to check how the store reports that, but the remedy is the same: what reaches it has to be well-formed text.

The same problem can arrive without any cut. A page sent in Latin-1 can give the title "Caf" followed by the single byte 0xE9. It is four bytes long, so the present lines pass it on untouched, although that last byte is not UTF-8. Fixing only the cut would leave this case as it is, so I treat both as one job: turn the page's title into text that is whole characters from start to end.

The new titleText() walks the raw title one character at a time and stops after kMaxTitleChars of them. A well-formed character is copied with all its bytes. A byte at which no well-formed character starts becomes U+FFFD, the usual replacement character, and the walk goes on with the next byte. For the first example all 601 characters stay, 1201 bytes in total. For the second the result is "Caf" and one replacement character, six bytes long.

To decide where a character ends, characterBytes() reads the expected length from the lead byte and then lets platform::JsonReader::isUtf8() judge exactly that slice. That function is strict about overlong forms and surrogates, and I do not want a second set of those rules here. A stray continuation byte such as 0x85 is given an expected length of two, fails the check and yields 0. An ASCII byte returns 1 without the check.

StringUtils::truncate looks like the obvious tool for the limit, since it counts characters too, but its arithmetic does not fit. For a text over the limit it keeps len minus the suffix length minus one characters. With an empty suffix and a limit of 1000, a title of 1200 characters would come back with 999. Passing 1001 instead would let a title of exactly 1001 characters through whole. It also promises nothing about malformed bytes, so the stored title needs its own loop.

For log lines, truncate is the right tool, because there the exact count is unimportant and the dots are welcome. At present the "complete" line in loaded() and the "tracked" line in trackInstall() each write the whole source, so one long title can put 1000 characters into the log twice. titleForLog() limits what is shown to 80 characters. A longer title appears as its first 76 characters and "...", while a short campaign name reads exactly as it does now.

The line for a source that is already stored has the opposite weakness. It says "already detected" and does not say what was detected, which is the very thing a person reading the log wants to know. I append the stored source to that line in the same short form. The wording in front of it stays, and the promise still resolves with the full stored text.

An empty title is also hard to recognise. The "complete" line ends with nothing after it, and the load is then rejected with the same "failed" that any other failure gives. I add one line in that branch saying that the page has no title. The rejection itself does not change, and an empty raw title still yields an empty result from titleText(), so the branch is entered in the same cases as before.

When the stored title differs from what the page gave, somebody comparing campaign names will wonder why. loaded() therefore compares the two and, when they differ, logs the byte counts before and after. For the Latin-1 example that line ends in 4 and 6. I give byte counts because they show a replacement as well as a cut, whereas character counts would be equal in that example.

Callers can notice two things in the answer. A long title outside ASCII may now resolve to more bytes than before, up to 4000 when every character takes four, and a malformed title resolves with replacement characters. An ASCII title gives the same result as today: 1200 letters still become the first 1000. Sources that are already stored are answered as they stand, since rewriting saved data is not needed for this.

The order inside loaded() has to hold. The title is still copied out of the view before release(true), because release disposes the view. The copy is a std::string of its own, so the comparison with the mended title does not depend on the view. The helpers are free functions, so the handlers in trackInstall() still capture nothing from the object and can safely run after it is gone.

Tests should pin the boundary and the mending. 1000 two-byte letters come back unchanged, 1001 come back as the first 1000, and the mixed title above comes back whole. The Latin-1 title should resolve with one replacement character, and a character cut off by the end of the title, such as the two bytes 0xE2 0x82, should give two. A further check that the store opened again returns the same source would cover the save, which is the reason the bytes matter at all.

@@ -4,6 +4,10 @@
  * failed(). Both end in release(), which takes the view and the pending answer out of the object
  * before the answer is settled. m_pending marks a load in progress and is shared by callers that
  * arrive meanwhile.
+ *
+ * The title comes from a web page, so it is made into proper text first: titleText() limits it by
+ * whole characters and replaces bytes that are not UTF-8. That text is what is stored and
+ * answered; log lines show a shorter form of it, made by titleForLog().
  */
 #include "lib/multiplatform/analytics/services/analytics_service_orvanta.hpp"
 
@@ -11,6 +15,7 @@
 #include "lib/log/log.hpp"
 #include "lib/utils/string_utils.hpp"
 #include "platform/runtime/app_stage.hpp"
+#include "platform/runtime/json_reader.hpp"
 #include "platform/vendor/web_view_desktop.hpp"
 
 namespace lib {
@@ -20,8 +25,49 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A source is a campaign name; a longer title is cut before it is stored.
+// A source is a campaign name; a longer title is cut before it is stored. The limit counts
+// characters (UTF-8 code points), not bytes, so a cut never splits a letter.
 constexpr std::size_t kMaxTitleChars = 1000;
+
+// A log line only has to tell one campaign from another, so it shows less of the title.
+constexpr int kMaxLoggedTitleChars = 80;
+
+// U+FFFD, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character `s` starts with; 0 when its first byte starts no
+// well-formed one. `s` must not be empty.
+std::size_t characterBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    // The lead byte only suggests a length; isUtf8() refuses stray continuation bytes, overlong
+    // forms and characters that break off.
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > s.size() || !platform::JsonReader::isUtf8(s.substr(0, bytes))) return 0;
+    return bytes;
+}
+
+// The page's title as it is stored and answered: its first kMaxTitleChars characters, with each
+// byte that is not UTF-8 replaced. The Latin-1 title "Caf\xE9" gives "Caf" and one U+FFFD.
+// (StringUtils::truncate does not fit: past the limit it keeps one character less than asked.)
+std::string titleText(std::string_view pageTitle) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t chars = 0; chars < kMaxTitleChars && at < pageTitle.size(); ++chars) {
+        const std::size_t bytes = characterBytes(pageTitle.substr(at));
+        if (bytes == 0) {
+            text.append(kReplacementCharacter);
+            ++at;
+        } else {
+            text.append(pageTitle.substr(at, bytes));
+            at += bytes;
+        }
+    }
+    return text;
+}
+
+// A source as log lines show it: a short one unchanged, a long one cut and ended with "...".
+std::string titleForLog(const std::string& title) { return StringUtils::truncate(title, kMaxLoggedTitleChars); }
 }
 
 AnalyticsServiceOrvanta::AnalyticsServiceOrvanta(std::optional<std::string> deviceId, std::string appId,
@@ -62,7 +108,7 @@
 
 // The handlers capture nothing from this object, so they may run after it is gone.
 void AnalyticsServiceOrvanta::trackInstall() {
-    getOrvantaSource().then([](const Value& source) { log().info("trackInstall: tracked", source); },
+    getOrvantaSource().then([](const Value& source) { log().info("trackInstall: tracked", titleForLog(source.str())); },
                             [](const Value& reason) { log().info("trackInstall: failed", reason); });
 }
 
@@ -71,7 +117,8 @@
 Promise AnalyticsServiceOrvanta::getOrvantaSource() {
     const Json& stored = m_shared.data.contains("source") ? m_shared.data["source"] : Json(nullptr);
     if (stored.is_string() && !stored.get_ref<const std::string&>().empty()) {
-        log().info("getOrvantaSource: already detected");
+        // The line names the source: the load that found it may be many starts ago.
+        log().info("getOrvantaSource: already detected", titleForLog(stored.get_ref<const std::string&>()));
         return Promise::resolvedWith(stored.get<std::string>());
     }
     // A second caller gets the same promise, so one page load serves both.
@@ -119,13 +166,18 @@
 void AnalyticsServiceOrvanta::loaded() {
     if (!m_pending || !m_webView) return;
     // The title must be read before release(), which disposes the view. A title of 1200 characters
-    // is stored as its first 1000.
-    std::string title = m_webView->title();
-    if (title.size() > kMaxTitleChars) title.resize(kMaxTitleChars);
-    log().info("getOrvantaSource: complete", title);
+    // is stored as its first 1000, however many bytes those take.
+    const std::string pageTitle = m_webView->title();
+    const std::string title = titleText(pageTitle);
+    log().info("getOrvantaSource: complete", titleForLog(title));
+    if (title != pageTitle) {
+        // The source will not match the campaign's name letter for letter: the log says why.
+        log().info("getOrvantaSource: title cut or mended, bytes before and after", pageTitle.size(), title.size());
+    }
     Deferred result = release(true);
     if (title.empty()) {
         // A page without a title names no source: nothing is stored.
+        log().info("getOrvantaSource: the page has no title");
         result.reject("failed");
         return;
     }
@@ -141,7 +193,8 @@
 }
 
 // A reply that is not text is reported as a success with an empty body, while a failed request
-// passes its reason as text.
+// passes its reason as text. The body is handed on byte for byte, whatever its encoding: a title
+// that is not UTF-8 is mended in loaded(), as it is for every other web view.
 std::unique_ptr<platform::WebView> AnalyticsServiceOrvanta::makeDesktopWebView() {
     return std::make_unique<platform::WebViewDesktop>([](const std::string& url, platform::WebViewDesktop::Done done) {
         Http::request("GET", url, Value(nullptr), false, kTimeoutMs)
